A carrier task force currently considers only the first enemy carrier force in table order when it decides whether to react. If that force is undetected or too far off, the carriers stay put even when a detected enemy carrier force lies within reaction distance. The carriers should respond to the nearest detected enemy carrier force by sea route, and to the better detected one when two are equally near. If the nearest one is already too close for a reaction, the carriers should hold rather than chase a farther one. Table order should not decide a carrier battle.

`ReactCarriersToEnemyCarriers` walks the task forces, and for each carrier force whose `reaction` is 0 it scans for an enemy carrier force. The scan tests only that the other row is on a different side and is a carrier force. It calls `ReactCarrierTaskForce` for the first row that passes and then breaks, whatever that call did. The conditions that decide whether a reaction happens, namely route length, detection and the force's own strength, are tested inside the call, after the candidate has already been fixed.

So the outcome depends on the order of rows. Take a side-0 force in open water, with one enemy carrier force at a sea route of 12 in an earlier row and a detected one at 4 in a later row. At present the first is passed on, `IsReactionDistance` refuses it because 12 is above 5, and the loop breaks. The enemy at 4 is never considered, although 4 is inside the band for side 0. An undetected force in the earlier row hides the later one in the same way, through the `detectionLevel < 1` test.

The smallest remedy would be to keep scanning until one candidate produces a reaction. I decide against it. `ReactCarrierTaskForce` gives no result to test, and the choice would still follow table order among the candidates that qualify. A force with enemies at 5 and 4 would head for whichever row came first. The choice needs a rule of its own, so I put it in `ChooseReactionTarget`, which returns the chosen id or 0, and leave `ReactCarrierTaskForce` to carry out one step toward one enemy.

The rule is the shortest sea route among detected enemy carrier forces, up to `MAX_REACTION_ROUTE`, which is 5 and replaces the literal in `IsReactionDistance`. On equal routes the higher `detectionLevel` wins, and if that is equal too, the earlier row stays, because the comparison skips a candidate that is not strictly better. I prefer detection to the enemy's plane counts as the tie-break, since the player behind the reacting force should not profit from numbers that detection may not have revealed.

One case needs a deliberate decision: the nearest enemy may be closer than the band allows. Suppose a side-0 force in open water has detected enemies at 5 in an earlier row and at 3 in a later one. Today it closes on the one at 5. With the new rule the one at 3 is chosen, and `IsReactionDistance` refuses it, because side 0 needs at least 4 when `terrain` is below 1. The force holds. Filtering by the band before choosing would send it after the farther enemy while another already lies close, which defeats the idea of a standoff. I therefore let the nearest enemy decide and leave the band test where it is.

Looking at every enemy carrier force could multiply the route searches, so `ReactionRouteLength` avoids those that cannot matter. `LocationRouteLengthAtLeast` gives a lower bound without searching, and a bound above 5 already proves the enemy is out of reach. An undetected enemy needs no search either. These cases return `NO_ROUTE`, which is 9999 and can never beat the starting limit of 5.

Skipping a search has one side effect to respect. A real search may set `gRouteTaskForce` to 0, and the contract of the bound asks a caller that skips to do the same whenever `RouteSearchClearsRoutedForce` says so. `ReactionRouteLength` follows that on its skipping path, so a later search does not start from a different routed force merely because this one was left out.

The tests of the reacting force itself, `replenishTarget` against 900 and at least 30 strike planes, are useful before searching as well. I give them the name `IsFitToReact` and use it both in `ReactionRouteLength` and in `ReactCarrierTaskForce`, so the two cannot drift apart. `ReactCarrierTaskForce` keeps all its conditions, because other code may call it directly with an enemy of its choosing. The chosen enemy's route is consequently measured twice. I accept that single repeated search rather than change a public signature.

With exactly one enemy carrier force in play, the result should be what it is today. If the chooser returns it, the same call is made. If it returns 0, the enemy is undetected, farther than 5 or faced by an unfit force, and each of these already makes `ReactCarrierTaskForce` return before it stores `savedPatrolDistance`. For side 1 at a route of 5, the chooser does return the enemy, and the `route > 4` test then refuses it as before.

Tests should pin down an out-of-reach enemy in an earlier row with a detected one at 4 behind it, and the same arrangement with the earlier one undetected; both should now give a reaction. A further pair of cases should swap the rows of enemies at 4 and 5 and expect the force to head for the one at 4 both times. The case with 5 and 3 in open water should leave a side-0 force in its hex. Two enemies at equal routes with different detection levels should settle the tie-break.

@@ -40,6 +40,8 @@
 constexpr int32_t SIDE1_STANDOFF = 2;
 constexpr int16_t MAX_REACTION_ATTACK_LEVEL = 900;
 constexpr int32_t MIN_REACTION_PLANES = 30;
+// Longest sea route over which a carrier force of either side reacts.
+constexpr int32_t MAX_REACTION_ROUTE = 5;
 constexpr uint8_t FULL_PATROL = 100;
 constexpr int32_t CAP_COVER_ENOUGH = 20;
 constexpr uint8_t MIN_CAP_READY = 5;
@@ -156,7 +158,7 @@
 // Distance bands in which a carrier force closes in: a side-0 force in open water at 4
 // or 5 hexes, a side-1 force at 3 or 4, either nearer from a hex with land in it.
 bool IsReactionDistance(int16_t side, int32_t route, int32_t terrain) {
-  if (route < 2 || route > 5) return false;
+  if (route < 2 || route > MAX_REACTION_ROUTE) return false;
   if (route == 2 && terrain < 1) return false;
   if (side == 1 && route > 4) return false;
   if (side == 0 && route < 4 && terrain < 1) return false;
@@ -164,6 +166,43 @@
 }
 
 bool IsCarrierForce(int16_t id) { return IsLocationValid(id) && gLocations[id].mission == TF_MISSION_AIR_COMBAT; }
+
+// Whether the carrier force itself is free and strong enough to close in on an enemy.
+bool IsFitToReact(const Location& force) {
+  return force.replenishTarget <= MAX_REACTION_ATTACK_LEVEL && CarrierStrikePlanes(force) >= MIN_REACTION_PLANES;
+}
+
+// Sea-route length from the task force to the enemy force; NO_ROUTE, without a search,
+// when no reaction can come of it: the task force is unfit, the enemy undetected or
+// its hex too far away.
+int32_t ReactionRouteLength(int16_t taskForce, int16_t enemy) {
+  if (IsFitToReact(gLocations[taskForce]) && gLocations[enemy].detectionLevel >= 1 &&
+      LocationRouteLengthAtLeast(taskForce, enemy) <= MAX_REACTION_ROUTE) {
+    return LocationRouteLength(taskForce, enemy);
+  }
+  // A search left out leaves the routed task force as the search would have.
+  if (RouteSearchClearsRoutedForce(taskForce, enemy)) gRouteTaskForce = 0;
+  return NO_ROUTE;
+}
+
+// The nearest detected enemy carrier force by sea route, the better detected of two
+// equally near, then the first in the table; 0 when none is in reach. It may lie nearer
+// than the reaction band: the task force then holds and does not chase a farther one.
+int16_t ChooseReactionTarget(int16_t taskForce) {
+  int16_t best = 0;
+  int32_t bestRoute = MAX_REACTION_ROUTE;
+  int32_t bestDetection = 0;
+  for (int16_t enemy = FIRST_TF_ID; enemy <= LAST_TF_ID; ++enemy) {
+    if (IsSameSide(taskForce, enemy) != SIDE_DIFFERENT || !IsCarrierForce(enemy)) continue;
+    const int32_t route = ReactionRouteLength(taskForce, enemy);
+    const int32_t detection = gLocations[enemy].detectionLevel;
+    if (route > bestRoute || (route == bestRoute && detection <= bestDetection)) continue;
+    best = enemy;
+    bestRoute = route;
+    bestDetection = detection;
+  }
+  return best;
+}
 
 bool IsCapFighterKind(uint8_t kind) {
   return kind == KIND_FIGHTER || kind == KIND_FIGHTER_BOMBER || kind == KIND_FLOAT_FIGHTER;
@@ -291,10 +330,7 @@
   const int32_t route = LocationRouteLength(taskForce, enemy);
   const int32_t terrain = CellAt(force.x, force.y).sideSummary;
   if (!IsReactionDistance(force.side, route, terrain)) return;
-  if (target.detectionLevel < 1 || force.replenishTarget > MAX_REACTION_ATTACK_LEVEL ||
-      CarrierStrikePlanes(force) < MIN_REACTION_PLANES) {
-    return;
-  }
+  if (target.detectionLevel < 1 || !IsFitToReact(force)) return;
 
   force.savedPatrolDistance = force.routeTarget;
   // The search counts the reacting side's minefields; the side other searches plan
@@ -338,11 +374,8 @@
 void ReactCarriersToEnemyCarriers() {
   for (int16_t id = FIRST_TF_ID; id <= LAST_TF_ID; ++id) {
     if (!IsCarrierForce(id) || gLocations[id].reaction != 0) continue;
-    for (int16_t enemy = FIRST_TF_ID; enemy <= LAST_TF_ID; ++enemy) {
-      if (IsSameSide(id, enemy) != SIDE_DIFFERENT || !IsCarrierForce(enemy)) continue;
-      ReactCarrierTaskForce(id, enemy);
-      break;
-    }
+    const int16_t enemy = ChooseReactionTarget(id);
+    if (enemy > 0) ReactCarrierTaskForce(id, enemy);
   }
 }
 
